korvo_window_shot only accepts a window whose colour bars span its full width and height. A program that shows controls or a side panel around the video never passes that check, so no screenshot of it can be taken.

Add an optional `--picture X,Y,WIDTH,HEIGHT` before NAME and PATH that says where in the window the video lies. The bars are then looked for there, while the PNG still holds the whole window. Malformed values are wrong usage, and an area reaching outside the window is an error of its own. Calls with just NAME and PATH keep working as they do.

The program decides that a window is ready by calling `ShowsBars(0, 0, width, height, shot, 0)`, where `width` and `height` come from `x.Size(window)`. That treats the whole window as the emulator's picture. `ShowsBars` expects eight bars side by side across the rectangle it is given and samples each in its middle, so a window that also has a panel or a toolbar puts the samples in the wrong places. With a tolerance of 0, one wrong sample is enough to reject the frame.

Take a window of 800 by 480 pixels with a panel 160 pixels wide on the left and the video in the remaining 640 by 480. Over the full width, each bar is expected to be 100 pixels wide, so the middle of the first one is at about x = 50. That point lies in the panel, not in the white bar. Unless the panel happens to have exactly the bar's colour, the condition never holds, `WaitUntil` gives up after a few seconds, and the program prints that the window shows no colour bars and exits with 1. The bars are on the screen all the time.

With `--picture 160,0,640,480`, the same check runs over the rectangle that really holds the video. Each bar is 80 pixels wide there, and the middle of the first is at about x = 200, inside the white bar that covers x = 160 to 239. The frame passes as soon as the video appears. The snapshot still covers 0, 0, `width`, `height`, so the saved image includes the panel, which is the point of a screenshot of such a program.

Raising the tolerance passed to `ShowsBars` is no answer. The samples are not slightly off in colour; they are taken from something that is not the picture. A tolerance large enough to accept a panel would also accept a blank window, and waiting for the bars exists precisely to avoid saving one. Searching the window for the bars automatically is possible, but it is much more code, and whoever writes the screenshot call probably knows the layout already. An explicit rectangle is simpler and says what is meant.

The rectangle should describe the picture and not the bars alone, hence the name `--picture`. `ShowsBars` takes the rectangle that the picture fills and looks for the bars over its top, and the emulator draws a ramp and a text band below them. A user who passes the video's position and size therefore gives exactly what the function wants.

For the command line I want existing calls to mean exactly what they mean today. Three entries in `argc` still stand for NAME and PATH, with no interpretation of their contents, so even a window with an odd name is found as before. Only when `argc` is 5 and the first argument is `--picture` is the second one read as an area. Any other shape prints the usage text and exits with 2. That text now names the option, which is a small visible difference for someone who calls the program wrongly. NAME and PATH are the last two arguments in both forms, so I take them from the end of `argv` once and use `name` and `path` from there on.

Parsing uses `std::from_chars`, because it reports overflow and accepts neither leading spaces nor a plus sign. `ParseArea` wants four numbers separated by single commas with nothing after the last one. It also requires X and Y to be at least 0 and WIDTH and HEIGHT to be at least 1. So `160,0,640` fails at the missing comma, `160,0,640,480px` fails because text remains, and `160,0,0,480` fails on its width. All three end as wrong usage before the display is even opened.

An area can be well formed and still not lie in the window, and that is only known once the size has been read. The snapshot holds only the window's pixels, so asking it for a colour beyond them makes no sense and must not happen. `Fits` therefore runs before the first snapshot. It compares the area's width with `width - area.left` instead of adding left and width, because two large numbers from the command line could overflow an `int` when added. For the 800 by 480 window, `200,0,640,480` is refused because 640 is more than the 600 pixels that remain. The message gives the area and the window's real size, so the mistake is easy to correct.

That refusal exits with 1, not 2. The arguments themselves are fine; it is the window that does not match them, which belongs with a missing window or missing bars. The comment at the top of `main` that lists the exit codes needs this case too.

One limit stays. The size is read once, right after the window is found, so a program that opens small and grows later can be refused although the area would fit a moment afterwards. I could poll for a fitting size, but then a plain typing mistake would cost the full wait before any message. I prefer the immediate answer, in line with how the size is already read once today.

A test should pin down three things under Xvfb. A window with the bars offset by a panel fails without the option and succeeds with the right area, with a PNG as large as the whole window. An area that sticks out by one pixel exits with 1, and one that ends exactly at the window's edge is accepted. Malformed areas exit with 2. `XTestDisplay::CreateWindow` takes no name, so how a test gets a named window for `FindWindow` still has to be checked.

@@ -1,14 +1,19 @@
-// korvo_window_shot NAME PATH: waits for the window named NAME to show the emulator's colour
-// bars and saves what it shows as a PNG file; for the screenshots in docs/screenshots, taken
-// under Xvfb by scripts/screenshots.
+// korvo_window_shot [--picture X,Y,WIDTH,HEIGHT] NAME PATH: waits for the window named NAME to
+// show the emulator's colour bars and saves what it shows as a PNG file; for the screenshots in
+// docs/screenshots, taken under Xvfb by scripts/screenshots.
+// --picture says where in the window the video lies, for a program that shows controls around
+// it: the bars are looked for there, and the PNG file still holds the whole window.
 #include "bars.h"
 #include "emulator_process.h"
 #include "x_test_display.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,40 +67,76 @@
     return png;
 }
 
+// A part of the window, in the window's coordinates.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four decimal numbers with nothing after them, the first two at least
+// 0 and the last two at least 1. False for anything else.
+bool ParseArea(std::string_view text, Area &area) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int *field : {&area.left, &area.top, &area.width, &area.height}) {
+        if (field != &area.left && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end && area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0;
+}
+
+// Whether the area lies wholly in a window of this size. Adding left and width could overflow for
+// large numbers from the command line; subtracting cannot.
+bool Fits(const Area &area, int width, int height) {
+    return area.width <= width - area.left && area.height <= height - area.top;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exits with 2 for wrong usage, and with 1 for a missing window, missing bars or a failed
-    // write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvo_window_shot NAME PATH\n");
+    // Exits with 2 for wrong usage, and with 1 for a missing window, a picture area that is not
+    // inside the window, missing bars or a failed write.
+    const bool areaGiven = argc == 5 && std::string_view(argv[1]) == "--picture";
+    Area picture;
+    if (areaGiven ? !ParseArea(argv[2], picture) : argc != 3) {
+        std::fprintf(stderr, "usage: korvo_window_shot [--picture X,Y,WIDTH,HEIGHT] NAME PATH\n");
         return 2;
     }
+    const char *const name = argv[argc - 2];
+    const char *const path = argv[argc - 1];
     korvo::test::XTestDisplay x;
     korvo::test::Window window = 0;
     // WaitUntil repeats the lookup, so the window may appear after this program starts. `window`
     // keeps the id found by the last try.
-    if (!x.Usable() || !korvo::test::WaitUntil([&] { return (window = x.FindWindow(argv[1])) != 0; })) {
-        std::fprintf(stderr, "korvo_window_shot: no window named '%s'\n", argv[1]);
+    if (!x.Usable() || !korvo::test::WaitUntil([&] { return (window = x.FindWindow(name)) != 0; })) {
+        std::fprintf(stderr, "korvo_window_shot: no window named '%s'\n", name);
         return 1;
     }
     const auto [width, height] = x.Size(window);
+    // Without --picture the video fills the window.
+    if (!areaGiven) picture = {0, 0, width, height};
+    if (!Fits(picture, width, height)) {
+        std::fprintf(stderr, "korvo_window_shot: %s is not inside '%s', which is %dx%d\n", argv[2], name, width,
+                     height);
+        return 1;
+    }
     korvo::test::ColourAt shot;
     // Snapshots are retaken until one passes ShowsBars, so the saved image is the first frame seen
     // showing the bars, not an earlier blank one.
     if (!korvo::test::WaitUntil([&] {
             shot = x.Snapshot(window, 0, 0, width, height);
-            return korvo::test::ShowsBars(0, 0, width, height, shot, 0);
+            return korvo::test::ShowsBars(picture.left, picture.top, picture.width, picture.height, shot, 0);
         })) {
-        std::fprintf(stderr, "korvo_window_shot: '%s' shows no colour bars\n", argv[1]);
+        std::fprintf(stderr, "korvo_window_shot: '%s' shows no colour bars\n", name);
         return 1;
     }
     const std::string png = Png(shot, width, height);
-    FILE *file = std::fopen(argv[2], "wb");
+    FILE *file = std::fopen(path, "wb");
     // fclose is checked too, since buffered data may fail to reach the file only when it is
     // closed.
     if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "korvo_window_shot: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "korvo_window_shot: cannot write %s\n", path);
         return 1;
     }
     return 0;
